The library command tests can pass when zqbp-batch misbehaves. A program that never starts or hangs is reported as status 0. The tidy case has no template in its library, so listing templates in use would go unnoticed. Removal is checked without first knowing that the template file existed, and an exported file is only checked for existence. Please make failed launches and hangs show up as failures, sharpen the move, export, remove, tidy and damaged-library checks, and cover an exported template being added again and outliving its source.

I start with the launcher, because the other checks rest on it. The fixture's run calls p.waitForFinished(60000) and ignores the bool it returns. It then derives the status from p.exitStatus() and p.exitCode(). For a QProcess that never started, or that is still running at the timeout, exitStatus() is still QProcess::NormalExit and exitCode() is still 0. The helper therefore reports success for a program that did nothing.

A concrete input shows it. Suppose ZQBP_BATCH names a binary that cannot be launched and a test runs move with 银行/对公 and an empty parent. Under the present lines the Result is status 0 with out and err both empty, so an expectation of status 0 passes. Under the new lines waitForFinished returns false, and the Result is status -1 with p.errorString() in err. The same expectation then fails, and where a check streams err, the reason appears in its message.

The eval loop in the first test has its own copy of the launch code, because run always puts the library verb in front. That copy is weaker still: it compares only p.exitCode() and never looks at exitStatus(), so it does not rule out a crash properly. I could repair both copies, but they would drift apart again. Instead, one helper called batch launches the program with whatever arguments it gets, and run becomes a one-line wrapper that adds library. The loop calls batch with eval directly, and the fixture comment has to describe both helpers.

On a failed wait I return early instead of reading the output that has arrived so far. Partial output from a hung program could satisfy a contains check and blur the picture, whereas an empty out beside status -1 is unambiguous. A crash keeps its present treatment: the wait succeeds, exitStatus() is not NormalExit, the status is -1, and err carries whatever the program wrote to stderr. The limit of 60000 milliseconds stays as it is.

Next is the refused move of 银行 into 银行/对公. The test checks status 1 and a non-empty err, but says nothing about the library afterwards. A command that complains and still rewrites Templates.dat would only be caught if a later command happened to fail. I read the bytes of Templates.dat just before the refused command and compare them just after it. This is fair to expect, since the following move still finds 银行/对公 at its old path.

The successful move has a similar gap, because only its status is checked. Afterwards I search with 中 and zy and expect 对公->ZY电汇 followed by a newline. A hit prints the immediate parent group and the template name, so moving the group to the top level should not alter that line. If the move lost the group's contents, the output would differ.

The exported file is checked only with QFileInfo::exists, so an empty or truncated out.tpl passes. TZqTemplate has LoadFromFile, ItemCount and Item, and those are enough to look inside. A new fixture function loads the file and compares each item's kind and name, in order, with the fields that the cheque was built from. LoadFromFile throws zq::Error on a file it cannot parse, and GoogleTest reports an escaping exception as a test failure, so no extra handling is needed.

For that comparison the field list has to be reachable from both chequeFile and the check. Today it is a local array named fields inside chequeFile. I move it to namespace scope as kChequeFields with the same six entries in the same order. I prefer this to comparing the exported bytes with the original file, because nothing here promises that export is a byte copy, and a test should not invent such a promise.

The remove check has a vacuous side. It asserts that Data/<id>.tpl is absent after the removal, but never that it was there before. If the program stored its templates under another name, the assertion would hold without anything having been deleted. Asserting presence first closes that hole. I also check that a search for 银行 no longer prints 转账支票. I use a negative contains there, because I have no firm ground for the exact output of an empty search.

The tidy case has the most interesting weakness. When tidy runs, the library holds the group 甲 and no template, and the only template file that the test expects to be listed is loose.tpl. An implementation that listed each .tpl file in Data without consulting the library would print exactly the expected line. With a template added to 甲 first, such an implementation would also print that template's path and fail the exact comparison. The correct program still prints only loose.tpl, since the existing comment about a missing Templates.dat already says that tidy judges use by the library.

After tidy I also assert that the file of the template in use still exists, next to the existing assertion for loose.sch. The template comes from chequeFile and not from the empty plain template, because I do not know whether add accepts an empty one without --cheque. Its path comes from the id that add prints, through a small templateFile helper that the removal checks share.

The damaged-library section runs only group add over the four bytes 05 00 00 00. Yet remove and tidy are the commands where carrying on over an unreadable library would cost a user files. I turn the section into a loop over group add, remove, export and tidy. Each must give status 1, name Templates.dat in err and leave the four bytes as they were. For remove and export I pass the path 甲/支票, which can only be resolved through the library. After the loop the template's file must still exist and no out.tpl may have been written. That the other three verbs load the library before acting is probably how the program works, and it is the behaviour worth pinning.

Finally, nothing in these places follows a template out of the library and back in. A separate test suits this better than stretching the first one, which is already long. It exports 甲/进账单, checks the fields, and adds the exported file to 乙 as 回单 with --cheque, which the file should satisfy because 支票号码 is among its fields. The second id must differ from the first, and both files must exist. After the first is removed by path, the second must still be found, appear in dump and export intact. Removing it by id then has to delete its file.

I considered giving both templates in that test the same name in different groups, which would also exercise path resolution. I leave that out, because nothing I rely on settles whether duplicate names are allowed. The existing expectations all remain, and only the test code is affected. What I would still confirm by running it is the damaged-library loop, because its remove, export and tidy cases rest partly on inference.

@@ -12,8 +12,13 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Each test gets an empty Data folder. run prefixes every command with the library verb and points
-// ZQBP_DATA at that folder.
+// The fields of the test cheque in painting order: item kind and name.
+const std::pair<int, const char*> kChequeFields[] = {{itCombobox, "支票号码"}, {itDate, "出票日期"},
+                                                     {itCombobox, "收款人"},   {itEdit, "金额大写"},
+                                                     {itCurrency, "金额小写"}, {itCombobox, "用途"}};
+
+// Each test gets an empty Data folder. batch runs a command with ZQBP_DATA pointing at that folder,
+// and run does the same with the library verb put in front.
 class LibraryCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(data())); }
@@ -23,25 +28,41 @@
         int status;
         QString out, err;
     };
-    Result run(const QStringList& args)
+    Result run(const QStringList& args) { return batch(QStringList{QStringLiteral("library")} + args); }
+    // Status -1 means that the program did not start, did not finish in time or crashed. In the
+    // first two cases err holds the reason given by QProcess.
+    Result batch(const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZQBP_DATA"), data());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZQBP_BATCH), QStringList{QStringLiteral("library")} + args);
-        p.waitForFinished(60000);
+        p.start(QStringLiteral(ZQBP_BATCH), args);
+        if (!p.waitForFinished(60000))
+            return {-1, {}, p.errorString()};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Where the library keeps the template with this id.
+    QString templateFile(const QString& id) const { return data() + u8("/") + id + u8(".tpl"); }
+    // The file must load as a template with exactly the cheque fields, in their order.
+    void expectChequeFields(const QString& file)
+    {
+        TZqTemplate t;
+        t.LoadFromFile(file);
+        ASSERT_EQ(t.ItemCount(), int(std::size(kChequeFields))) << file.toStdString();
+        int i = 0;
+        for (const auto& [kind, name] : kChequeFields) {
+            const TZqItem* item = t.Item(i++);
+            EXPECT_EQ(ItemTypeOf(*item), kind) << name;
+            EXPECT_EQ(item->Name(), u8(name));
+        }
     }
     // A template file with the cheque fields.
     QString chequeFile()
     {
         TZqTemplate t;
-        const std::pair<int, const char*> fields[] = {{itCombobox, "支票号码"}, {itDate, "出票日期"},
-                                                      {itCombobox, "收款人"},   {itEdit, "金额大写"},
-                                                      {itCurrency, "金额小写"}, {itCombobox, "用途"}};
-        for (const auto& [kind, name] : fields) {
+        for (const auto& [kind, name] : kChequeFields) {
             auto item = CreateItem(kind, true);
             item->SetNameRaw(u8(name));
             t.AddItem(std::move(item));
@@ -81,29 +102,31 @@
     EXPECT_EQ(zq::readWholeFile(rebuilt), zq::readWholeFile(data() + u8("/Templates.dat")));
 
     // A group into its own subgroup is refused.
+    const QByteArray before = zq::readWholeFile(data() + u8("/Templates.dat"));
     const Result refused = run({u8("move"), u8("银行"), u8("银行/对公")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(zq::readWholeFile(data() + u8("/Templates.dat")), before);
+    // A group moved to the top level takes its template along.
     EXPECT_EQ(run({u8("move"), u8("银行/对公"), u8("")}).status, 0);
+    EXPECT_EQ(run({u8("find"), u8("中"), u8("zy")}).out, u8("对公->ZY电汇\n"));
 
     // Other verbs take a library template by its path or id.
     for (const QString& name : {u8("银行/转账支票"), id}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZQBP_DATA"), data());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZQBP_BATCH), {u8("eval"), name});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(u8("收款人="))) << name.toStdString();
+        const Result r = batch({u8("eval"), name});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(u8("收款人="))) << name.toStdString();
     }
 
     const QString exported = dir.filePath(QStringLiteral("out.tpl"));
     EXPECT_EQ(run({u8("export"), id, u8("-o"), exported}).status, 0);
     EXPECT_TRUE(QFileInfo::exists(exported));
+    expectChequeFields(exported);
     // Removing by path deletes Data/<id>.tpl, so removing again by id fails with status 1.
+    EXPECT_TRUE(QFileInfo::exists(templateFile(id)));
     EXPECT_EQ(run({u8("remove"), u8("银行/转账支票")}).status, 0);
-    EXPECT_FALSE(QFileInfo::exists(data() + u8("/") + id + u8(".tpl")));
+    EXPECT_FALSE(QFileInfo::exists(templateFile(id)));
+    EXPECT_FALSE(run({u8("find"), u8("银行")}).out.contains(u8("转账支票")));
     EXPECT_EQ(run({u8("remove"), id}).status, 1); // gone
 }
 
@@ -126,18 +149,31 @@
     EXPECT_TRUE(noLibrary.err.contains(u8("Templates.dat"))) << noLibrary.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(data() + u8("/loose.tpl")));
     ASSERT_EQ(run({u8("group"), u8("add"), u8(""), u8("甲")}).status, 0);
-    // Once a group add has created Templates.dat, tidy lists loose.tpl with native separators,
-    // while loose.sch is kept.
+    const Result used = run({u8("add"), u8("甲"), chequeFile(), u8("--name"), u8("支票")});
+    ASSERT_EQ(used.status, 0) << used.err.toStdString();
+    const QString usedFile = templateFile(used.out.trimmed());
+    // Once a group add has created Templates.dat, tidy lists loose.tpl with native separators. The
+    // template in use is not listed, and loose.sch is kept.
     EXPECT_EQ(run({u8("tidy")}).out, QDir::toNativeSeparators(data() + u8("/loose.tpl")) + u'\n');
+    EXPECT_TRUE(QFileInfo::exists(usedFile));
     EXPECT_TRUE(QFileInfo::exists(data() + u8("/loose.sch")));
 
-    // Over damaged library bytes, a group add must fail, name Templates.dat and leave those bytes
-    // exactly as they were.
-    zq::writeFileAtomic(data() + u8("/Templates.dat"), QByteArray("\x05\x00\x00\x00", 4));
-    const Result damaged = run({u8("group"), u8("add"), u8(""), u8("新")});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_TRUE(damaged.err.contains(u8("Templates.dat"))) << damaged.err.toStdString();
-    EXPECT_EQ(zq::readWholeFile(data() + u8("/Templates.dat")), QByteArray("\x05\x00\x00\x00", 4));
+    // Over damaged library bytes, each of these commands must fail, name Templates.dat and leave
+    // those bytes exactly as they were.
+    const QByteArray broken("\x05\x00\x00\x00", 4);
+    zq::writeFileAtomic(data() + u8("/Templates.dat"), broken);
+    const QString out = dir.filePath(QStringLiteral("out.tpl"));
+    for (const QStringList& args :
+         {QStringList{u8("group"), u8("add"), u8(""), u8("新")}, QStringList{u8("remove"), u8("甲/支票")},
+          QStringList{u8("export"), u8("甲/支票"), u8("-o"), out}, QStringList{u8("tidy")}}) {
+        const Result damaged = run(args);
+        EXPECT_EQ(damaged.status, 1) << args.join(u' ').toStdString();
+        EXPECT_TRUE(damaged.err.contains(u8("Templates.dat"))) << damaged.err.toStdString();
+        EXPECT_EQ(zq::readWholeFile(data() + u8("/Templates.dat")), broken) << args.join(u' ').toStdString();
+    }
+    // The template's own file survives, and nothing was exported.
+    EXPECT_TRUE(QFileInfo::exists(usedFile));
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // A template entry whose FileName steps out of Data with ../ is refused by build, which writes no
@@ -195,4 +231,40 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u8("out.tpl"))));
 }
 
+// An exported file added again is a template of its own: it stays when its source is removed.
+TEST_F(LibraryCli, AnExportedTemplateAddedAgainOutlivesItsSource)
+{
+    ASSERT_EQ(run({u8("group"), u8("add"), u8(""), u8("甲")}).status, 0);
+    ASSERT_EQ(run({u8("group"), u8("add"), u8(""), u8("乙")}).status, 0);
+    const Result first = run({u8("add"), u8("甲"), chequeFile(), u8("--name"), u8("进账单"), u8("--cheque")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QString firstId = first.out.trimmed();
+
+    const QString exported = dir.filePath(QStringLiteral("out.tpl"));
+    ASSERT_EQ(run({u8("export"), u8("甲/进账单"), u8("-o"), exported}).status, 0);
+    expectChequeFields(exported);
+    const Result second = run({u8("add"), u8("乙"), exported, u8("--name"), u8("回单"), u8("--cheque")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QString secondId = second.out.trimmed();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_TRUE(QFileInfo::exists(templateFile(firstId)));
+    EXPECT_TRUE(QFileInfo::exists(templateFile(secondId)));
+
+    // Only the source goes, from the folder and from the library.
+    EXPECT_EQ(run({u8("remove"), u8("甲/进账单")}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(templateFile(firstId)));
+    EXPECT_TRUE(QFileInfo::exists(templateFile(secondId)));
+    const Result dumped = run({u8("dump")});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_FALSE(dumped.out.contains(firstId));
+    EXPECT_TRUE(dumped.out.contains(secondId));
+    EXPECT_EQ(run({u8("find"), u8("回单")}).out, u8("乙->回单\n"));
+
+    const QString again = dir.filePath(QStringLiteral("again.tpl"));
+    ASSERT_EQ(run({u8("export"), secondId, u8("-o"), again}).status, 0);
+    expectChequeFields(again);
+    EXPECT_EQ(run({u8("remove"), secondId}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(templateFile(secondId)));
+}
+
 } // namespace
